The test of the edit commands checks only the class name of the editor that opens, and it cancels that editor without typing anything. An account editor that showed the wrong account, or that stored a typed name on cancel, would pass. We want the tests to establish that the account editor shows an account of the open firm with its stored data, and that a name typed before cancelling reaches neither the list nor the firm's chart. For the account, level and folder editors, cancelling should also be shown to leave the chart and the window's mode unchanged.

The present check of the edit commands proves one fact: a modal widget of the expected class comes up when `editItem()` runs. The single shot stores `metaObject()->className()` in `opened`, rejects the dialog, and the test then compares `opened` with `editor`. Which record the editor was given never enters the check.

The second half of the test is weaker than its comment suggests. It compares `window.listCaptions()` before and after the call and notes that nothing changed because the editor was cancelled. The lambda types nothing before it calls `reject()`, so an editor that wrongly saved on cancel would most likely write back the values it had just read, and the captions would still match.

The comparison also looks only at the window. If something were written to the firm's file while the list was not refreshed, `listCaptions()` would return the old texts and the test would pass. To say that the books are untouched, I have to read the accounts through the firm's connection, independently of the list.

The account editor already offers what I need. `TSmWizardForm` exposes `draft()`, `numberEdit()` and `nameEdit()`, and its header is included in this file already. On the data side, `ChartStore::Find` reads one account, `ChartStore::All` reads the whole chart, and `AccountRules::DraftOf` turns a stored row into the draft an editor should hold. The test can therefore compare the editor with the stored account without repeating any rule of its own.

I need to look inside the dialog after it opens and before it is rejected. The operations test already does this by hand: its lambda counts the table rows between recording the class name and rejecting. A third copy of that lambda would be the quickest route, but the common part is identical each time, so I prefer one helper, `RejectNextModal`, with an optional callback that receives the modal widget. The edit test passes no callback, the operations test passes one that counts rows, and the account test passes one that reads the fields and types a name.

The helper also takes a context object for the timer. At present the single shot has no context and captures locals by reference. If a command opens no modal, the test function returns before the timer has fired, and a later event loop could run the lambda with references to variables that no longer exist. With the window as context, the pending shot is dropped when the window is destroyed, so a failure in one test cannot disturb the next one. The 50 ms delay stays as it is.

For the chart I want a comparison that covers the whole row and still gives a readable failure. `ChartRows` turns each `SRow` into one line holding the number, the name, the three type codes and the five level numbers. Comparing two `QStringList` values lets QtTest point at the first differing line. Comparing only the number of accounts would miss a renamed account, which is exactly the mistake an incorrect cancel would make.

Take an example. Suppose the selected account has number 501 and the stored name Каса. Under the present lines `opened` becomes `TSmWizardForm`, the captions match, and the test passes. It would pass equally if the editor had come up with account 401, or with empty fields, because neither the number nor the name is read.

In the new account test the callback reads 501 from the number field and Каса from the name field, then sets the name field to Друго име and lets the helper reject the dialog. `ParseNumber` gives 501, `Find` returns that row, and the field texts must equal those of `DraftOf`. If cancelling stored the typed name, the line beginning with 501 and Каса would now begin with 501 and Друго име, and the `ChartRows` comparison would fail. An editor with empty fields fails too, because `ParseNumber` answers nothing for an empty text.

Besides the two fields on the name page I compare the draft's balance type, measure type, kind and levels with the stored row. These are plain values in `AccountDraft`, so I need not turn the wizard's pages to see them. I do not assert a particular account number: the choice of the first selected row belongs to the window, and this test should require only that the editor shows an account the firm really has.

Typing before the cancel should not hold the dialog open. `Run` is documented to give nothing when the editor is cancelled, and the fixture's `MessageRecorder` answers questions from a script without putting up a window. I expect `reject()` simply to close the editor, as it does in the existing test, though its behaviour with a typed name is the one point still to be checked when the test runs.

The data-driven test keeps its three rows and every check it has. I add a check that the window is in the mode the row asks for before the edit, since the rows reach their modes by different routes, and the same check after the cancel. The chart comparison applies to the level and folder rows too, because cancelling one of those editors has no reason to touch an account. Their editor is still identified by class name alone, and the typed name concerns the account editor.

In the operations test only the way the modal is handled changes. `opened` and `listed` are filled as before, so the comparison with `TOpListForm` and the requirement that `listed` exceeds zero keep their meaning. The table is still searched before the dialog is rejected, because the helper runs the callback first.

A few includes go with this. `QLineEdit` is only forward-declared by the wizard's header, so reading and setting its text needs the real header. `<functional>` and `<optional>` are there for the callback and for the looked-up account, and I name the two account headers directly because the tests now use their functions themselves. Nothing outside the tests has to change, since every accessor involved is already public.

@@ -1,4 +1,6 @@
 // The program as it is put together: the main window's commands open the real editors.
+#include "accounts/AccountRules.h"
+#include "accounts/ChartStore.h"
 #include "accounts/TSmWizardForm.h"
 #include "app/TForm1.h"
 #include "app/UiProgramWindows.h"
@@ -8,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QDialog>
 #include <QPushButton>
@@ -16,7 +19,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The commands run their windows modally, so the test has to act from inside that event loop. This
+// single shot records the class name of the active modal widget, lets `look` inspect it and then
+// rejects it, which lets the command return. If no modal is up after 50 ms, `opened` stays as it
+// was. The shot is dropped when `context` is destroyed.
+static void RejectNextModal(QObject *context, QString &opened, std::function<void(QWidget *)> look = {})
+{
+    QTimer::singleShot(50, context, [&opened, look] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        if (look)
+            look(modal);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+}
+
+// The accounts as the firm's file holds them, one line each, whatever the window's list shows.
+static QStringList ChartRows(Db &db)
+{
+    QStringList rows;
+    for (const SRow &row : ChartStore::All(db)) {
+        QStringList fields{QString::number(row.S_UNo), row.S_Name, QString::number(row.S_Act_Pas_Type),
+                           QString::number(row.S_Kol_Val_Type), QString::number(row.S_An_Sint_Type)};
+        for (int level : row.S_An)
+            fields << QString::number(level);
+        rows << fields.join(u"|"_s);
+    }
+    return rows;
+}
 
 
 // Each test opens the demo firm directly with `OpenFirm` and calls `firmChosen()`, skipping the
@@ -53,24 +91,19 @@
             window.enterLevels();
         else if (mode == int(MainMode::Folders))
             window.enterPosting();
+        QCOMPARE(int(window.mode()), mode);
         QVERIFY(window.editButton()->isEnabled());
+        // Captured before editing, so the compares after the rejected editor show that the list
+        // and the stored chart were left unchanged.
+        const QStringList before = window.listCaptions();
+        const QStringList chart = ChartRows(f.dm.db());
         QString opened;
-        // The editor runs modally inside `editItem()`. This single shot records the class name of
-        // the active modal widget and rejects it, which lets `editItem()` return. If no modal is
-        // up after 50 ms, `opened` stays empty and the compare fails.
-        QTimer::singleShot(50, [&opened] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-            }
-        });
-        // Captured before editing, so the compare after the rejected editor shows the list was
-        // left unchanged.
-        const QStringList before = window.listCaptions();
+        RejectNextModal(&window, opened);
         window.editItem();
         QCOMPARE(opened, editor);
         QCOMPARE(window.listCaptions(), before);  // cancelled: nothing changed
+        QCOMPARE(ChartRows(f.dm.db()), chart);
+        QCOMPARE(int(window.mode()), mode);
     }
 
     void theOperationsButtonOpensTheTemplateList()
@@ -88,16 +121,10 @@
         QVERIFY(window.balancesButton()->isEnabled());
         QString opened;
         int listed = 0;
-        // Same modal trick as above. It also counts the rows of the first table in the dialog
-        // before rejecting it.
-        QTimer::singleShot(50, [&] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
-                if (auto *list = modal->findChild<QTableWidget *>())
-                    listed = list->rowCount();
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
-                    dialog->reject();
-            }
+        // Counts the rows of the first table in the dialog before it is rejected.
+        RejectNextModal(&window, opened, [&listed](QWidget *modal) {
+            if (auto *list = modal->findChild<QTableWidget *>())
+                listed = list->rowCount();
         });
         window.balancesButton()->click();
         QCOMPARE(opened, u"TOpListForm"_s);
@@ -105,6 +132,49 @@
         // Closing the template list leaves the window in the Folders mode that `enterPosting()`
         // set.
         QCOMPARE(window.mode(), MainMode::Folders);
+    }
+
+    // The account editor must come up with an account of the open firm, and a name typed into it
+    // must be gone once it is cancelled.
+    void theAccountEditorShowsAStoredAccountAndCancelKeepsIt()
+    {
+        TestFixture f;
+        const int firm = EnsureDemoFirm(f.fd, 2026);
+        QVERIFY(OpenFirm(f.fd, f.dm, *f.fd.Firm(firm)).opened);
+        TForm1 window(f.fd, f.dm);
+        InstallProgramWindows(window, f.fd, f.dm);
+        window.firmChosen();
+        const QStringList before = window.listCaptions();
+        const QStringList chart = ChartRows(f.dm.db());
+        QString opened;
+        QString number;
+        QString name;
+        AccountRules::AccountDraft shown;
+        RejectNextModal(&window, opened, [&](QWidget *modal) {
+            if (auto *wizard = qobject_cast<TSmWizardForm *>(modal)) {
+                number = wizard->numberEdit()->text();
+                name = wizard->nameEdit()->text();
+                shown = wizard->draft();
+                wizard->nameEdit()->setText(u"Друго име"_s);
+            }
+        });
+        window.editItem();
+        QCOMPARE(opened, u"TSmWizardForm"_s);
+        // Neither the list nor the firm's file took the typed name.
+        QCOMPARE(window.listCaptions(), before);
+        QCOMPARE(ChartRows(f.dm.db()), chart);
+        // The editor held the stored account, field by field.
+        const std::optional<int> account = AccountRules::ParseNumber(number);
+        QVERIFY(account.has_value());
+        const std::optional<SRow> row = ChartStore::Find(f.dm.db(), *account);
+        QVERIFY(row.has_value());
+        const AccountRules::AccountDraft stored = AccountRules::DraftOf(*row);
+        QCOMPARE(number, stored.numberText);
+        QCOMPARE(name, stored.name);
+        QCOMPARE(shown.balanceType, stored.balanceType);
+        QCOMPARE(shown.measureType, stored.measureType);
+        QCOMPARE(shown.kind, stored.kind);
+        QVERIFY(shown.levels == stored.levels);
     }
 
     void onlyTheReportsThatExistCanBeRun()
